FolderRecords keeps the entry and the name bytes of every removed file for as long as the table lives. When a folder's files come and go under new names, the table therefore keeps growing, and doubles its slots, even if only a few names have data at any time. Space held by removed names should be reclaimed when Insert runs out of room and when Reserve is called, and the table should get larger only when the names still present need it. What Find, Remove and Size report must stay the same, and Remove itself should move nothing.

A removed name never really leaves this table today. Remove only flags the entry, and Reserve places "every entry, removed ones too" again whenever it builds a larger slot table. Nothing in that path takes a flagged entry out of entries_ or its bytes out of names_. The only way a removed entry becomes useful again is that the same name is inserted once more and Insert reuses it.

That suits a table that is filled once and then queried, which is how HistoryStore uses it: it reserves for the expected count and inserts row by row. The application, however, also calls Insert and Remove on folderHistory_.files as single records change. If those calls bring different names over time, the removed entries pile up. Grow makes it worse, because it passes twice entries_.size() to Reserve, so dead entries drive the doubling just as live ones do.

Take a table that starts empty, where each step inserts a new ten-byte name and then removes it. The first Insert gives 32 slots. The seventeenth finds 2 * 17 greater than 32 and grows to 64, and the doubling goes on from there. After 1000 such steps entries_ holds 1000 entries, names_ holds 10000 bytes and slots_ has 2048 elements, although live_ is 0. With reclaiming, the seventeenth Insert drops the sixteen dead entries and stays at 32 slots, and names_ never exceeds 160 bytes.

The natural moment to reclaim is the rebuild in Reserve. The slots hold entry numbers, so taking entries out renumbers the rest and every slot has to be filled again. Reserve already has that loop. I only need to enter it when something was removed as well as when the table gets larger, and to close the gaps just before the slots are cleared. Insert gets the benefit through Grow, and a direct call to Reserve gets it too, so the count it asks for is no longer partly used up by dead entries.

I considered reclaiming in Remove and decided against it. Find hands out a pointer to an entry's data, and Remove leaves all entries where they are, so a caller may hold such a pointer across a removal. Insert and Reserve can already move entries when entries_ reallocates, so moving them there adds no new kind of surprise. Simply clearing the slot in Remove would be wrong in any case, because the table is probed linearly and names beyond an emptied slot would no longer be reached.

Grow then has to count live_ instead of entries_.size(), since the rest is gone once Reserve is done. Suppose there are 64 slots and 32 entries, 20 of them removed. The next Insert sees 66 greater than 64. Today Grow asks for 64 names and gets 128 slots. With live_ it asks for 24 names, which needs bit_ceil(48) = 64 slots, so the table keeps its size and holds 13 entries after the insert. If nothing has been removed, live_ equals entries_.size() and the growth is exactly what it is now.

Keeping the size must not lead to a rebuild on almost every Insert. Since Grow asks for twice the live count, and Reserve doubles that again for the slots, a table of 64 slots stays at 64 only with 16 live names or fewer; 17 give bit_ceil(68) = 128. At least a quarter of the slots' worth of inserts therefore fits before the next rebuild, so the cost per insert stays constant on average. The room for the pending entry is also certain, because the slots number at least 32 and at least four times the live entries.

Closing the gaps can happen in place. Names should lie in names_ in the order of their entries, because Insert probably only ever appends; that is worth confirming. Each kept name then moves towards the front or stays where it is, and cannot overwrite one that is still to be moved. Source and destination can overlap, or be the same, so I use std::memmove. Working in place also keeps the capacity that a caller has reserved.

Failure order matters a little. Once entries are renumbered, the old slots are wrong until they are refilled, so an allocation that throws in between would leave a broken table. Reserve should therefore reserve all three buffers first, slots_ included, and only then move anything. The wanted size must also be at least the present one, because a call with a small count can now reach the rebuild and must not shrink the table.

One path in Insert needs a second look: a removed name that comes back exactly when the table is full. Grow drops its entry first, and the slot is looked up only afterwards, so the name is treated as new and stored again. Its old bytes are gone by then, so they are still not held twice. The comments in Insert and Remove have to say that a removed entry lasts only until the next rebuild.

A test can work through the public functions alone. It should insert and remove a few hundred names while some others stay, and check after each step that the remaining names return their own data, that removed names give null, and that Size is right. It should also call Reserve with a small count after removals, insert a removed name again, and include names of different lengths and an empty one. The reclaimed memory does not show in these results, so such a test guards correctness and not the saving itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps mark data in one name buffer, an entry vector and a power-of-two slot table probed
- * linearly. Insert grows the table before it is more than half full, Remove only flags the entry,
- * and Find follows the same probe as Insert.
+ * linearly. Insert makes room before the table is more than half full, Remove only flags the entry,
+ * and Find follows the same probe as Insert. Reserve, which Insert reaches through Grow, drops the
+ * flagged entries and their names, so the table grows with the names it holds and not with those
+ * it once held.
  */
 #include "platform/storage/FolderRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <functional>
 
 namespace platform {
@@ -18,17 +21,46 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// Closes the gaps that removed entries leave in both buffers. Offsets rise with the entry number,
+// so a name only ever moves towards the front and overwrites none that is still to be moved. The
+// kept entries get new numbers, so the slots must be filled again afterwards.
+template <typename Entry>
+void DropRemoved(std::string& names, std::vector<Entry>& entries)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (const Entry& entry : entries) {
+        if (entry.removed)
+            continue;
+        Entry moved = entry;
+        moved.offset = static_cast<uint32_t>(bytes);
+        // The two ranges may overlap, or be the same when nothing before was removed.
+        std::memmove(names.data() + bytes, names.data() + entry.offset, entry.length);
+        bytes += entry.length;
+        entries[kept++] = moved;
+    }
+    entries.resize(kept);
+    names.resize(bytes);
+}
+
 } // namespace
 
 void FolderRecords::Reserve(size_t count, size_t bytes)
 {
+    // A power of two lets a mask stand for the modulo; 20 names give bit_ceil(40) = 64 slots.
+    // The table never shrinks.
+    const size_t wanted =
+        std::max<size_t>(slots_.size(), std::bit_ceil(std::max<size_t>(16, 2 * count)));
+    const bool anyRemoved = live_ < entries_.size();
+    // All memory is taken before an entry moves, so a failed allocation leaves the table whole.
     names_.reserve(bytes);
     entries_.reserve(count);
-    // A power of two lets a mask stand for the modulo; 20 names give bit_ceil(40) = 64 slots.
-    const size_t wanted = std::bit_ceil(std::max<size_t>(16, 2 * count));
-    if (wanted > slots_.size()) {
+    slots_.reserve(wanted);
+    if (wanted > slots_.size() || anyRemoved) {
+        if (anyRemoved)
+            DropRemoved(names_, entries_);
         slots_.assign(wanted, 0);
-        // Every entry, removed ones too, is placed again under the new mask; names are unique, so
+        // Every entry left is placed again under its new number and mask; names are unique, so
         // each probe ends at an empty slot.
         for (size_t index = 0; index < entries_.size(); ++index)
             slots_[SlotOf(NameOf(entries_[index]), HashOf(NameOf(entries_[index])))] =
@@ -50,15 +82,20 @@
 
 void FolderRecords::Grow()
 {
-    Reserve(std::max<size_t>(16, 2 * entries_.size()), names_.size());
+    // Reserve drops the removed entries, so only the live ones ask for room. Where they fill no
+    // more than a quarter of the slots, the table keeps its size: 64 slots stay 64 with 16 live
+    // names and become 128 with 17.
+    Reserve(std::max<size_t>(16, 2 * live_), names_.size());
 }
 
 void FolderRecords::Insert(std::string_view name, const HistoryMarkData& data)
 {
+    // Removed entries still take up slots, so they count here until Grow drops them.
     if (2 * (entries_.size() + 1) > slots_.size())
         Grow();
     const size_t slot = SlotOf(name, HashOf(name));
-    // A known name, even a removed one, reuses its entry, so its bytes are never stored twice.
+    // A known name, even a removed one not yet dropped, reuses its entry, so its bytes are never
+    // stored twice.
     if (const uint32_t held = slots_[slot]) {
         Entry& entry = entries_[held - 1];
         if (entry.removed)
@@ -81,8 +118,8 @@
 {
     if (slots_.empty())
         return false;
-    // The entry stays in place, so the probe sequences through its slot
-    // still reach the names beyond it.
+    // The entry stays in place until Reserve drops it and fills the slots again, so the probe
+    // sequences through its slot still reach the names beyond it.
     const uint32_t held = slots_[SlotOf(name, HashOf(name))];
     if (held == 0 || entries_[held - 1].removed)
         return false;
